The window frame tests check placement only for a window manager that draws a title bar above the window and nothing at the other sides. No test has a room too small for the minimum size. Broken placement against side or bottom borders, on a screen that begins at negative coordinates, or below the minimum would therefore go unnoticed. Please cover windows with borders on all sides, rooms that begin away from the origin, and rooms at or under the minimum size, both through restoring and through `placedInside`. The existing cases must stay as strict as they are.

Every row of the restore table goes through the same call, `restore(row.stored, row.screens, kTitleBar, kMinimum)`. `kTitleBar` is `QMargins(0, 30, 0, 0)`, so the left, right and bottom margins are 0 in each of those rows. An implementation of `restore` that used only the top margin would pass the whole table. Many window managers do draw borders at the sides and the bottom, so this is a real gap and not a theoretical one.

The closing check in the loop has the same limit. It asks whether `room` contains `got->frame.geometry.marginsAdded(kTitleBar)`, which is a good property to assert, but with three zero margins the only left-out margin it can notice is the top one. It becomes a much stronger check once the margins differ from row to row, because it then follows whatever decoration the row describes.

The header `WindowFrameMemory.h` promises more than this. It says the geometry is shrunk where it must be but never under `minimum`, and it declares `placedInside` as the placing step on its own, with the same promise. The opening comment of the test file speaks of only two tests, one for `restore` and one for `remember`, and neither calls `placedInside`. That function takes plain rectangles, so it is the easiest place to state the geometry rules directly.

For the table I give `Row` one more field, `margins`, which defaults to `kTitleBar`. The default matters: the present rows keep their text and their meaning, and only a row about borders names `kBorders`. The loop then passes `row.margins` both to `restore` and to `marginsAdded`. The alternative is a second table with its own copy of the loop, but that would duplicate the comparisons of screen, geometry and maximised flag for no benefit.

`kBorders` is `QMargins(8, 30, 8, 8)`. It keeps the 30 at the top, so a border row differs from the title bar rows in the three other sides only. On `kLeft`, whose area is 1920 by 1050 from the origin, this leaves 1904 by 1012 for the window itself, starting at 8, 30. I want one row with exactly that geometry, because a window that just fills the room must come back unchanged, and an off-by-one in either direction would show up there.

Take a window stored at -50, 700 with a size of 800 by 600. With the margins that the loop passes today, the expected place would be 0, 450, since 450 + 600 is 1050 and the left margin is 0. With `kBorders`, x has to be 8 and y has to be 1050 - 600 - 8, which is 442. A window stored at 1500, 100 with the same size has to move to x 1112, because 1112 + 800 + 8 is 1920, while its y stays at 100.

One more row separates shrinking in width from shrinking in height. A window of 2000 by 600 at 100, 100 is too wide for `kLeft` but not too tall. I expect 1904 by 600 at 8, 100, so the height and y stay as they were stored. This guards against an implementation that resets the whole rectangle to the room as soon as one side doesn't fit.

Rooms that begin away from the origin deserve a table of their own, called on `placedInside`, since no stored value is needed to describe them. Desktop coordinates go negative when a screen sits to the left of the primary or above it. I use a room of 1280 by 1024 at -1280, -200. A window at 100, 60 with a size of 1000 by 700 must move to x -1008, because -1008 + 1000 + 8 is 0, the right edge of that room. A window larger than the room on both sides must end at -1272, -170 with a size of 1264 by 986.

In that same loop I also place the result a second time and expect it not to move. A rectangle that already lies inside the room has no reason to change, so this follows from the documented behaviour. It would catch a placement that drifts by the size of a margin, which a user would see as a window creeping across the screen with each start.

The minimum needs a separate test, because the containment check can't hold there. When the room is 600 by 360 and `kMinimum` is 640 by 400, no allowed size fits inside, so such a row in the restore table would force me to weaken the `room.contains` assertion. I would rather leave that assertion alone and give the small rooms their own loop, which calls both `placedInside` and `restore` on the same 1300 by 850 window.

Four rooms cover the minimum. A room of 640 by 430 leaves exactly 640 by 400 under the title bar. A room of 600 by 1050 is too narrow only, so the width stops at 640 and the height stays 850. A room of 1920 by 360 is too low only, which gives 1300 by 400. A room of 600 by 360 is too small both ways and gives 640 by 400. I compare sizes and not positions, because the header doesn't say which part of an oversized window stays visible, and a test shouldn't invent that rule.

The opening comment has to change too, since it counts the tests and describes each one. I keep its description of the two present tests and add what `placedInside` does and what the new cases look at. I touch only this test file: the expected numbers follow from the header's wording and simple arithmetic on the rooms and margins. The implementation probably handles all of these cases already, and the value of the tests is that it has to go on doing so.

@@ -2,8 +2,10 @@
  * Checks how a window frame is stored for each screen and brought back. `remember` adds a frame to
  * a stored value under a screen's name and returns the new value, so calls are chained by passing
  * the last result in. `restore` reads that value against the screens present, the title bar
- * margins and a minimum size, and gives nothing when the value can't be used. One test runs a
- * table of stored values through `restore`; the other follows a chain of `remember` calls.
+ * margins and a minimum size, and gives nothing when the value can't be used. `placedInside` is
+ * the placing step alone, on plain rectangles. One test runs a table of stored values through
+ * `restore`; one places windows in rooms that begin at and away from the origin; one looks at
+ * rooms at or under the minimum size; the last follows a chain of `remember` calls.
  */
 #include "App/Shell/WindowFrameMemory.h"
 
@@ -18,6 +20,9 @@
 // Room kept above the frame for the title bar: on a screen whose area starts at y 0, a restored
 // frame starts at y 30 or lower.
 const QMargins kTitleBar(0, 30, 0, 0);
+// The same title bar with a border at the three other sides: each side differs from kTitleBar's
+// but the top, so a margin that is left out shows in the expected place.
+const QMargins kBorders(8, 30, 8, 8);
 const QSize kMinimum(640, 400);
 const Screen kLeft{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1050)};
 // Begins where kLeft ends, so a frame left here lies outside kLeft and has to be moved when only
@@ -45,6 +50,7 @@
         QVariant stored;
         QList<Screen> screens; // the primary first
         std::optional<Restored> expected;
+        QMargins margins = kTitleBar; // what the window manager draws around the window
     } rows[] = {
         {"left where it was", leftOnLeftOnly, {kLeft, kRight}, Restored{kLeft.name, {QRect(100, 60, 1300, 850), false}}},
         {"maximised on the second screen", leftOnRight, {kLeft, kRight},
@@ -57,6 +63,16 @@
          Restored{kLeft.name, {QRect(0, 30, 1280, 690), false}}},
         {"partly past the top: its title bar comes back", remember({}, kLeft.name, {QRect(300, -20, 800, 600), false}),
          {kLeft}, Restored{kLeft.name, {QRect(300, 30, 800, 600), false}}},
+        // With borders, kLeft has 1904 by 1012 left for the window, from 8, 30.
+        {"past the left and the bottom: both borders come back",
+         remember({}, kLeft.name, {QRect(-50, 700, 800, 600), false}), {kLeft},
+         Restored{kLeft.name, {QRect(8, 442, 800, 600), false}}, kBorders},
+        {"past the right: its border comes back", remember({}, kLeft.name, {QRect(1500, 100, 800, 600), false}),
+         {kLeft}, Restored{kLeft.name, {QRect(1112, 100, 800, 600), false}}, kBorders},
+        {"just filling the screen with its borders", remember({}, kLeft.name, {QRect(8, 30, 1904, 1012), false}),
+         {kLeft}, Restored{kLeft.name, {QRect(8, 30, 1904, 1012), false}}, kBorders},
+        {"too wide only: its height stays", remember({}, kLeft.name, {QRect(100, 100, 2000, 600), false}),
+         {kLeft}, Restored{kLeft.name, {QRect(8, 100, 1904, 600), false}}, kBorders},
         {"nothing stored", QVariant(), {kLeft}, std::nullopt},
         {"no screen", leftOnLeftOnly, {}, std::nullopt},
         {"not a map", QVariant(QStringLiteral("100,60,1300,850")), {kLeft}, std::nullopt},
@@ -78,7 +94,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<Restored> got = restore(row.stored, row.screens, kTitleBar, kMinimum);
+        const std::optional<Restored> got = restore(row.stored, row.screens, row.margins, kMinimum);
         // Fatal on a mismatch, because the checks below read both optionals.
         ASSERT_EQ(got.has_value(), row.expected.has_value());
         if (!got)
@@ -91,7 +107,61 @@
                            })->available;
         // Adding the margins back gives the whole window: 1280 by 690 at 0, 30 grows to 1280 by
         // 720 at 0, 0, which just fills the small screen.
-        EXPECT_TRUE(room.contains(got->frame.geometry.marginsAdded(kTitleBar)));
+        EXPECT_TRUE(room.contains(got->frame.geometry.marginsAdded(row.margins)));
+    }
+}
+
+// A window moves only as far as it must for its title bar and borders to lie
+// inside the room, wherever that room begins; once inside, it stays put.
+TEST(WindowFrameMemory, MovesOnlyAsFarAsTheRoomAsks)
+{
+    // Left of the primary and reaching above it: its right edge is at x 0, its bottom at y 824.
+    const QRect aboveLeft(-1280, -200, 1280, 1024);
+    struct Row {
+        const char* name;
+        QRect geometry;
+        QRect room;
+        QRect expected;
+    } rows[] = {
+        {"already inside", QRect(100, 60, 1300, 850), kLeft.available, QRect(100, 60, 1300, 850)},
+        {"left of the room", QRect(100, 60, 1000, 700), kRight.available, QRect(1928, 60, 1000, 700)},
+        {"right of the room", QRect(100, 60, 1000, 700), aboveLeft, QRect(-1008, 60, 1000, 700)},
+        {"above the room", QRect(-900, -600, 800, 500), aboveLeft, QRect(-900, -170, 800, 500)},
+        {"larger than the room", QRect(0, 0, 3000, 2000), aboveLeft, QRect(-1272, -170, 1264, 986)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRect placed = placedInside(row.geometry, kBorders, row.room, kMinimum);
+        EXPECT_EQ(placed, row.expected);
+        EXPECT_TRUE(row.room.contains(placed.marginsAdded(kBorders)));
+        EXPECT_EQ(placedInside(placed, kBorders, row.room, kMinimum), placed);
+    }
+}
+
+// Each side shrinks to the room but stops at the minimum, even when the room
+// is smaller still.
+TEST(WindowFrameMemory, ShrinksNoFurtherThanTheMinimum)
+{
+    const QRect geometry(100, 60, 1300, 850);
+    const QVariant stored = remember({}, kLeft.name, {geometry, false});
+    // Only sizes are compared: a window at the minimum can't lie inside a smaller room, and which
+    // part of it stays in view is not promised.
+    struct Row {
+        const char* name;
+        QRect room;
+        QSize expected;
+    } rows[] = {
+        {"just the minimum under the title bar", QRect(0, 0, 640, 430), QSize(640, 400)},
+        {"too narrow", QRect(0, 0, 600, 1050), QSize(640, 850)},
+        {"too low", QRect(0, 0, 1920, 360), QSize(1300, 400)},
+        {"too small both ways", QRect(0, 0, 600, 360), QSize(640, 400)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placedInside(geometry, kTitleBar, row.room, kMinimum).size(), row.expected);
+        const std::optional<Restored> got = restore(stored, {Screen{kLeft.name, row.room}}, kTitleBar, kMinimum);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->frame.geometry.size(), row.expected);
     }
 }
 
